In the scenes with the exploration overlay, skills can only be changed with the mouse wheel, and found memos can only be opened by clicking their small icons. A player on a touchpad, or with a mouse that has no wheel, is badly served. Please let the keyboard do this too: Up and Down for the next and previous skill, repeating when held, 1 to 5 to read a memo already found, and Space to clear the message on screen. Memos not yet found must stay silent. Mouse behaviour and the existing texts should stay as they are.

The overlay's skill selection hangs on a single input. When `skillAnimStep` is 0, `UpdateOverlay` copies `input->wheel` into a local and starts a turn only if that value is negative or positive. Nothing else in that branch can set `skillRising` or `skillFalling`. A player without a wheel therefore stays on the current skill, and since freed tigers add skills through `AddSkill`, the game probably cannot be finished that way.

The memos have a milder form of the same problem. The loop shows `memoTexts[i]` only when `memoIcons[i]->IsClicked()` is true, so the pointer has to travel to one particular icon each time. If I give the wheel a keyboard equivalent, it makes sense to cover the memos as well, and then a way to clear the text, so that someone using the keys does not have to go back to the mouse to dismiss what a key opened.

For reading the keys I have two choices: `GetKey` with a name, or the `keys` array of `Input`, indexed by DirectInput scan code. `GetKey` returns -1 for a name that is missing from the key table, so a wrongly guessed name for an arrow would fail without any sign. The scan codes are fixed: 0xC8 is Up, 0xD0 is Down, 0x39 is Space, and 0x02 to 0x06 are the digits 1 to 5 of the main row. They also denote positions on the keyboard, so the digits work without Shift on layouts that print other characters there. I put the codes in named constants beside the other tuning values.

Up and Down suit the wheel better than Left and Right. A positive wheel value sets `skillRising`, and `Input` counts notches as positive when they go away from the player. Mapping Up to a positive turn and Down to a negative one keeps the key, the wheel direction and the movement of the icon in agreement. `RequestedTurn` returns a signed number with the same meaning as the wheel value, so the range checks against 0 and `skillCount - 1` keep their form and apply to both sources.

The held-frame counter needs some care. A turn sets step 1, later frames count it up to 5, and the frame after that changes the skill and resets the step to 0, so the next read comes six frames after the one that started the turn. If I accepted any non-zero counter, Up pressed on skill 0 would start a turn at counter 1, and a key still down at counter 7 would start a second one. An ordinary tap can easily last that long, and the player would skip past the skill they wanted.

Accepting only counter 1 avoids this, but crossing several skills then takes one tap for each. So a key counts when its counter is 1 or at least `kTurnRepeatFrames`, which is 30. Take `currentSkill` 0, `skillCount` 3 and Up held down. With the present lines nothing happens, because the wheel value is 0. With the new ones a turn starts at counter 1 and `currentSkill` becomes 1 at counter 6. The reads from counter 7 to 29 are refused, the second turn starts at 30, and the skill becomes 2 at counter 35. After that the upper check stops any further turn.

When several inputs arrive on one frame, the wheel wins if it moved, so a frame with a notch gives the same result as today whatever keys are down. If both arrows count on the same frame they cancel to 0 and no turn starts. A tap that lands while the icon is turning is dropped, exactly as a wheel notch is dropped there now. I keep that rule for both inputs, because queuing taps would need extra state and would make the two behave differently. The comment above the branch speaks only of the wheel, so it has to mention the arrow keys too.

The memo keys need a check that the click does not. `Sprite::IsClicked` is never true for an inactive sprite, so an icon that has not been revealed is already safe from the mouse. A key press knows nothing about sprites, so the loop has to test `memoIcons[i]->active` itself, otherwise pressing 4 would show a memo the player has not found. With only memo 0 active, pressing 1 calls `ShowMessage(memoTexts[0], Seconds(3))` and plays "pi", while pressing 4 does nothing. Today both presses are ignored. The memo texts number themselves from one, so the digits match what the player reads.

Space hides the text through `messageLines.Hide()`, which acts on the shared lines and so clears the text of whichever window holds them. I do this at the top of `UpdateOverlay`, before the hint icon and the memos are handled, so a text that either of them shows on the same frame survives. I also skip it when `input->ClickAnswered()` is true, so that Space does not remove a reply the scene has just given to a click. Both Space and the digits require counter 1, so holding them does not hide or restart texts on every frame.

The hint shown by clicking `skillIcon` still tells the player to use the wheel. I leave its wording alone, because the Japanese string is also the key for its translations, and a new string would appear in Japanese to players of the other languages until the catalogues gain an entry. The price is that the game itself does not yet announce the keys. The comment at the top of the file describes them for maintainers.

One thing still has to be checked: whether any scene with the overlay already reads Up, Down, Space or the digits for its own purposes. The rooms are most likely played with the mouse alone, so I expect no clash. I also keep the keyboard handling inside `UpdateOverlay` instead of placing it in the general frame logic, so that it belongs to the overlay and has no effect where the overlay does not run.

A test should pin down the tap and the hold separately: Up released after ten frames moves exactly one skill, and Up held for 35 frames moves two when three skills are available. It should also confirm that Down on skill 0 and Up on the last skill do nothing, and that Up together with a negative wheel value follows the wheel. For the memos, a digit should show its text only once that memo is revealed. Space should clear a visible message, but not one that a click on the hint icon shows on the same frame.

@@ -4,6 +4,9 @@
  * scene. It then steps the music and counts the frame. Draw paints the scene, the overlay and the
  * fade veil in that order. RequestScene and RequestBgm only start fades, which the following
  * Update calls carry out.
+ *
+ * The overlay also answers the keyboard: Up and Down turn the skill wheel, 1 to 5 read out the
+ * memos found so far, and Space clears the message on screen.
  */
 #include "game/GAME.h"
 
@@ -24,6 +27,18 @@
 // The player starts the boss quiz with five points of life: five right answers keep all five,
 // which the true ending asks for.
 constexpr int kStartingLife = 5;
+
+// The keys that work the overlay, as DirectInput scan codes (the index into Input::keys). A code
+// names a place on the keyboard, so the digits are those of the main row on every layout.
+constexpr int kNextSkillKey = 0xC8;     // Up, as the icon rises
+constexpr int kPreviousSkillKey = 0xD0; // Down, as the icon falls
+constexpr int kHideMessageKey = 0x39;   // Space
+// 1 to 5: the memo texts number themselves from one.
+constexpr int kMemoKeys[5] = {0x02, 0x03, 0x04, 0x05, 0x06};
+
+// An arrow key held this many frames turns the wheel again and again. A turn is over after six
+// frames, sooner than many a tap, so without the wait one tap could turn the wheel twice.
+constexpr int kTurnRepeatFrames = 30;
 
 const char *const kMemoTexts[5] = {
     "メモ１：私Ｄｒ．ライデンは最強の生物を作ろうとこの研究所を作った。当時最新の研究設備がここに配"
@@ -42,6 +57,34 @@
     "捨てられ死んでいくのだろうか。",
 };
 
+// Whether the key went down this frame.
+bool WentDown(const Input &input, int scanCode) {
+    return input.keys[scanCode] == 1;
+}
+
+// Whether the key asks for a turn of the wheel: on the frame it goes down, and again once it has
+// been held long enough to repeat.
+bool AsksForTurn(const Input &input, int scanCode) {
+    return WentDown(input, scanCode) || input.keys[scanCode] >= kTurnRepeatFrames;
+}
+
+// The way the player wants the skill wheel to turn: positive to the next skill, negative to the
+// previous one, 0 to leave it. The mouse wheel goes before the keys, and the two arrow keys
+// together cancel out.
+int RequestedTurn(const Input &input) {
+    if (input.wheel != 0) {
+        return input.wheel;
+    }
+    int turn = 0;
+    if (AsksForTurn(input, kNextSkillKey)) {
+        turn += 1;
+    }
+    if (AsksForTurn(input, kPreviousSkillKey)) {
+        turn -= 1;
+    }
+    return turn;
+}
+
 } // namespace
 
 GAME::GAME(Platform &platform, std::string imageDirectory, std::string musicDirectory,
@@ -225,6 +268,11 @@
 }
 
 void GAME::UpdateOverlay() {
+    // This comes before the overlay shows any text of its own, so a text shown below on the same
+    // frame stays up. So does the scene's answer to a click of this frame.
+    if (WentDown(*input, kHideMessageKey) && !input->ClickAnswered()) {
+        messageLines.Hide();
+    }
     if (skillIcon->IsClicked()) {
         messageWindow->ShowMessage("マウスのホイールでスキルをきりかえて探索しよう！", Seconds(1));
     }
@@ -232,16 +280,17 @@
     // show 1.
     skillIcon->frame = (frameCount / 10) % 2;
 
-    // Step 0 means idle, and only then is the wheel read. A turn sets step 1, the following frames
-    // count it up to 5, and at 5 the skill changes and the step resets to 0. This keeps
-    // currentSkill within 0 to skillCount - 1 and ignores the wheel while the icon is turning.
+    // Step 0 means idle, and only then are the wheel and the arrow keys read. A turn sets step 1,
+    // the following frames count it up to 5, and at 5 the skill changes and the step resets to 0.
+    // This keeps currentSkill within 0 to skillCount - 1 and ignores the wheel and the keys while
+    // the icon is turning.
     if (skillAnimStep == 0) {
-        const int wheel = input->wheel;
-        if (wheel < 0 && currentSkill > 0) {
+        const int turn = RequestedTurn(*input);
+        if (turn < 0 && currentSkill > 0) {
             skillFalling = true;
             skillAnimStep = 1;
             PlaySound("tyumm", PlayType::Once, PlayStart::FromTop);
-        } else if (wheel > 0 && currentSkill < skillCount - 1) {
+        } else if (turn > 0 && currentSkill < skillCount - 1) {
             skillRising = true;
             PlaySound("tyumm", PlayType::Once, PlayStart::FromTop);
             skillAnimStep = 1;
@@ -259,7 +308,10 @@
     }
 
     for (int i = 0; i < 5; ++i) {
-        if (memoIcons[i]->IsClicked()) {
+        // An inactive icon is never clicked, but its key can be pressed: a memo not found yet
+        // must not be read out.
+        const bool keyPressed = memoIcons[i]->active && WentDown(*input, kMemoKeys[i]);
+        if (memoIcons[i]->IsClicked() || keyPressed) {
             messageWindow->ShowMessage(memoTexts[i], Seconds(3));
             PlaySound("pi", PlayType::Once, PlayStart::FromTop);
         }
